The preset bar's arrow checks cover only part of what the arrows promise. They press with Return only, although Space should work as well. They start from a clean preset, so they would not notice an arrow that leaves the modified dot on. They also expect the whole library, while the arrows should follow the browser's filter even when the browser is closed, and fall back to the whole library when the filter matches nothing. Please cover these cases, including wrapping inside a filter and returning to all presets, so a regression in stepping is caught.

The present arrow check walks through four presses: back from the first preset to the last, forward to the first, forward to the second and back to the first. Each press is a `juce::KeyPress::returnKey` sent straight to the arrow. The expected presets come from `order`, so the check treats the arrows as a walk through the library, which is also what the comment at the top says.

That is narrower than what the arrows are for. `PressableControl` acts on Return or Space, and `EditorContent::stepPreset` is described as moving to the neighbour in the browser's results, with its last filter and search, also while the browser is closed. `CurrentPreset::stepPreset` adds that an empty list means the whole library. If the editor ignored the browser's results and always passed no list, the four present presses would still succeed.

The check of `bar.dirty` after each press has a similar weakness. The walk changes no parameter between presses, so the bar has no reason to be modified before an arrow is pressed. The expectation that it is clean afterwards therefore says little about whether stepping clears the flag. To give that expectation some force, the preset has to be modified first, and the test has to confirm that it is modified before it presses anything.

For the keys, I put the press into one fixture helper, `pressArrow`, which takes the step and a key code and defaults to Return. The existing table then gets a key column and alternates Return and Space, so both keys are used in both directions of travel: Return goes from the first preset to the last and then from the first to the second, and Space covers the other two presses. The expected presets stay as they are. A separate test for Space would repeat the same walk for no gain.

The browser needs a filter, and I want to set it without guessing how a `PresetFilter` is built. `BrowserResults::sidebarFilters` already returns the sidebar's filters in a documented order: ALL, FAVOURITES, USER, then the categories. The helper `filterBrowser` picks an entry from that array, and two named constants hold the positions 0 and 2, so the tests do not carry bare indices. I include `BrowserResults.h` directly because the fixture now names that class itself.

After `setFilter` the helper also calls `refresh (false)`. `BrowserResults` says that results must be refreshed after the library's lists change, and saving presets changes them. Passing `false` leaves the user folder and the favourites file alone, so the library is not rescanned. The explicit refresh also means that the tests do not depend on whether the browser lists anything before it is first shown, which I would otherwise have to check.

For the filtered walk I choose the USER entry rather than a category. A category would contain however many factory presets happen to ship, so the expected neighbours would either change with the factory content or have to be read back from the browser, which is the very thing under test. With USER and a scratch user folder, the list holds exactly what the test saves. I save Zenith Pad, Amber Bass and Night Lead in that unsorted order, and the library's sorted order makes them Amber Bass, Night Lead, Zenith Pad.

Take the first press of that walk. The current preset is Amber Bass and the step is -1. Under the filter, the neighbour before the first of three presets wraps to Zenith Pad, and the bar should read PAD and Zenith Pad. If the arrows used the whole library instead, the same press would land on the last factory preset, because user presets follow the factory ones. The next press, +1 from Zenith Pad, should give Amber Bass, whereas the whole library would wrap to its first factory preset. So both ends of the filter are told apart from the ends of the library.

The walk continues to Night Lead, to Zenith Pad and back to Night Lead, which covers a middle entry in both directions. Checking `categoryText` beside `nameText` costs one more expectation and shows that the bar takes both from the preset the arrow loaded. The test asserts that the browser is closed, since following the filter while closed is the less obvious half of the promise. It then applies Zenith Pad, selects the ALL entry and expects a forward press to reach `order.front()`, so a filter that stuck after being lifted would be noticed.

The empty case gets its own test because its starting condition differs: no user preset is saved, so the USER entry lists nothing. I assert that the results really are empty before pressing, otherwise the test could pass for the wrong reason. From the first library preset, -1 should reach `order.back()` and +1 should return to `order.front()`. A version that did nothing on an empty list would stay on the first preset and fail at the first comparison.

The modified case starts from `factory/Vizi Classic` and sets `cutoff` to 440 through `automate`, which changes it from another thread as a host would. After the message loop runs, `bar.dirty` has to be true, and I use an assertion there so that the rest cannot pass emptily. One press forward must leave that preset with a clean bar, and one press back must show Vizi Classic again, still clean, with no dot pixel in the pad colour. Going forward and back avoids naming the neighbour, which depends on the factory order.

I leave one case alone: what an arrow does when the current preset is not in the filtered list. The comments define the neighbour of the current preset in the list but do not say what happens when it is absent, and I do not want a test to turn an accident into a rule. For that reason the filtered walk applies a user preset before its first press. The opening comment also has to mention the browser's filter, because calling the arrows a walk through the library alone would no longer describe what is checked.

@@ -1,7 +1,9 @@
 // The header's preset bar: what it shows for factory, user and missing presets,
-// the modified dot, and the arrows stepping through the library.
+// the modified dot, and the arrows stepping through the library or the part of it
+// that the browser's filter lists.
 #include "EditorTestRig.h"
 
+#include "gui/browser/BrowserResults.h"
 #include "gui/browser/CategoryColours.h"
 
 namespace nimbra
@@ -26,6 +28,25 @@
         const auto* preset = processor.library.find (key);
         ASSERT_NE (preset, nullptr) << key;
         processor.currentPreset.applyPreset (*preset);
+    }
+
+    // Positions in `BrowserResults::sidebarFilters`.
+    static constexpr size_t allEntry = 0;
+    static constexpr size_t userEntry = 2;
+
+    // Filters the browser by one sidebar entry without opening it. The refresh lists the presets
+    // saved so far and leaves the files alone.
+    void filterBrowser (size_t sidebarEntry)
+    {
+        auto& browser = editor.getContent().getBrowser();
+        browser.setFilter (gui::BrowserResults::sidebarFilters()[sidebarEntry]);
+        browser.refresh (false);
+    }
+
+    // Sends a key to an arrow; `true` means the key was consumed.
+    bool pressArrow (int step, int keyCode = juce::KeyPress::returnKey)
+    {
+        return bar.getArrow (step).keyPressed (juce::KeyPress (keyCode));
     }
 
     // The pixel under the dot's centre, painted at 1x.
@@ -131,6 +152,23 @@
     EXPECT_EQ (bar.nameText, "Honey Lead");
 }
 
+TEST_F (PresetBarTest, SteppingAwayAndBackClearsTheModifiedDot)
+{
+    apply ("factory/Vizi Classic");
+    automate (processor, "cutoff", 440.0f);
+    runMessageLoop();
+    ASSERT_TRUE (bar.dirty);
+
+    EXPECT_TRUE (pressArrow (+1));
+    EXPECT_NE (processor.currentPreset.getCurrentPresetKey(), "factory/Vizi Classic");
+    EXPECT_FALSE (bar.dirty) << "the arrow loads a preset, which is clean";
+
+    EXPECT_TRUE (pressArrow (-1));
+    EXPECT_EQ (bar.nameText, "Vizi Classic");
+    EXPECT_FALSE (bar.dirty) << "the earlier change does not come back";
+    EXPECT_FALSE (near (pixelAtDot(), gui::categoryColour (presets::Category::pad).withAlpha()));
+}
+
 TEST_F (PresetBarTest, DotStaysClearOfTheArrowsForALongName)
 {
     processor.currentPreset.setCurrentPresetKey ("user/A name far too long to fit between the category and the arrows");
@@ -154,18 +192,76 @@
     const struct
     {
         int step;
+        int keyCode;
         const presets::Preset* expected;
-    } presses[] = { { -1, order.back() }, { +1, order.front() }, { +1, order[1] }, { -1, order.front() } };
+    } presses[] = {
+        { -1, juce::KeyPress::returnKey, order.back() },
+        { +1, juce::KeyPress::spaceKey, order.front() },
+        { +1, juce::KeyPress::returnKey, order[1] },
+        { -1, juce::KeyPress::spaceKey, order.front() },
+    };
     for (const auto& press : presses)
     {
         SCOPED_TRACE (press.expected->name);
-        // Return on an arrow steps the library; `true` means the key was consumed.
-        EXPECT_TRUE (bar.getArrow (press.step).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        // Return and Space both step the library.
+        EXPECT_TRUE (pressArrow (press.step, press.keyCode));
         EXPECT_EQ (processor.currentPreset.getCurrentPresetKey(), presets::presetKey (*press.expected));
         EXPECT_EQ (bar.nameText, press.expected->name);
         // A load by arrow leaves the bar clean.
         EXPECT_FALSE (bar.dirty);
     }
 }
+
+TEST_F (PresetBarTest, ArrowsFollowTheFilterOfTheClosedBrowser)
+{
+    // Saved out of order: the library sorts them to Amber Bass, Night Lead, Zenith Pad.
+    ASSERT_TRUE (processor.currentPreset.saveAsUserPreset ("Zenith Pad", presets::Category::pad));
+    ASSERT_TRUE (processor.currentPreset.saveAsUserPreset ("Amber Bass", presets::Category::bass));
+    ASSERT_TRUE (processor.currentPreset.saveAsUserPreset ("Night Lead", presets::Category::lead));
+    filterBrowser (userEntry);
+    EXPECT_FALSE (editor.getContent().isBrowserOpen());
+    apply ("user/Amber Bass");
+
+    const struct
+    {
+        int step;
+        const char* category;
+        const char* name;
+    } presses[] = {
+        { -1, "PAD", "Zenith Pad" }, // wraps inside the filter, not into the factory presets
+        { +1, "BASS", "Amber Bass" },
+        { +1, "LEAD", "Night Lead" },
+        { +1, "PAD", "Zenith Pad" },
+        { -1, "LEAD", "Night Lead" },
+    };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.name);
+        EXPECT_TRUE (pressArrow (press.step));
+        EXPECT_EQ (processor.currentPreset.getCurrentPresetKey(), presets::userPresetKey (press.name));
+        EXPECT_EQ (bar.categoryText, press.category);
+        EXPECT_EQ (bar.nameText, press.name);
+    }
+
+    // With all presets listed again, the last user preset is followed by the first of the library.
+    apply ("user/Zenith Pad");
+    filterBrowser (allEntry);
+    EXPECT_TRUE (pressArrow (+1));
+    EXPECT_EQ (bar.nameText, processor.library.inLibraryOrder().front()->name);
+}
+
+TEST_F (PresetBarTest, ArrowsStepThroughTheLibraryWhenTheFilterListsNothing)
+{
+    filterBrowser (userEntry);
+    ASSERT_TRUE (editor.getContent().getBrowser().getResults().empty()) << "no user preset is saved";
+    const auto order = processor.library.inLibraryOrder();
+    ASSERT_GE (order.size(), 2u);
+    processor.currentPreset.applyPreset (*order.front());
+
+    EXPECT_TRUE (pressArrow (-1));
+    EXPECT_EQ (bar.nameText, order.back()->name);
+    EXPECT_TRUE (pressArrow (+1));
+    EXPECT_EQ (bar.nameText, order.front()->name);
+}
 } // namespace
 } // namespace nimbra
